The silhouette base can only be read from the bottom of a sprite upward. That suits standing figures, but a lamp, bat or banner hangs from its top, and there is no way to ask where its upper part reaches its width. A negative fraction is pointless today because it counts as 0 and looks at the lowest row alone. Let a negative fraction select that share of the rows from the top, read downward, with -1 and below meaning the whole silhouette. Heights should still be measured from the lowest non-empty row, and zero, positive and NaN fractions must give the results they give now.

The silhouette code looks at the rows between the first and the last non-empty one, restricted to a share given by `fraction`. `BaseEndRow` turns that share into the last row to look at, and the range always begins at `first`. `SilhouetteBaseRows` then finds the widest row in that range and returns the distance from `first` to the lowest row that reaches 80 % of it. The direction is therefore fixed, since both loops count upward from `first`.

That is right for a figure standing on its feet. For a shape that hangs, the interesting end is the top, and no value of `fraction` makes the search begin there. A negative value does not help either: the expression in `BaseEndRow` maps everything that is not greater than 0 to `0.0f`, so `end` equals `first` and a single row is examined. Negative input is accepted but carries no information, which makes it a good place for the missing direction.

Take a lamp with ten rows, `first` 0 and `last` 9. Rows 0 to 3 are a shade 10 pixels wide, rows 4 to 8 are a cord 1 pixel wide, and row 9 is a ceiling plate 6 pixels wide. With `fraction` -0.5 the present code examines row 0 only and returns 0. With the new meaning it should examine six rows, from 9 down to 4. The widest of them is 6, the threshold is 4.799, and row 9 meets it at once, so the result is 9. With -1 all ten rows are read from the top, the widest is 10, the threshold is 7.999, and the first row to reach it is row 3, so the result is 3.

A separate entry point would be the obvious alternative, but it would need a declaration in the shared header and would repeat the parameters the existing functions already take. The sign of `fraction` travels through the existing signatures, so the peeking function, the plain height and the full record can all gain the option together. I also decide against building a reversed copy of the widths, because a start row and a step describe the same order without any buffer.

So I replace the single end row with a small struct, `ExaminedRows`, holding the start row, the step and the count. `RowsToExamine` fills it in. It takes the sign off the fraction first and then applies the same clamp as before, so -2 behaves like -1 in the way that 2 behaves like 1. The struct also keeps the two places that walk the rows in agreement: the search for the base and the loop that collects the span and the narrowest row.

For upward reading the set of rows must not move. Today `end` is `first + int32_t(float(last - first + 1) * f)`, limited to `last`. The count becomes one plus the same truncated product, limited to the total number of rows. For the lamp with 0.5, the present range is rows 0 to 5, and the new count is 6 starting at row 0, which is the same range. With 1.0 the present end of 10 is cut to 9, and the new count of 11 is cut to 10. The order of visiting is also unchanged, so ties resolve as they do now.

The special values need care. `fraction < 0` is false for NaN and for negative zero, so both read upward, and the existing clamp turns them into 0, which leaves one row at the bottom. A tiny negative value examines one row as well, but it is the last one, because the sign picks the side. When there are no non-empty rows, the early return for `first < 0` still comes before any of this.

I keep every height relative to the first non-empty row, even when reading downward. The header documents heights that way, and `bottom` in the record belongs to the same frame. If a negative fraction returned a distance from the top, a caller would have to know the sign to combine the two fields. Returning `i - first` in both directions avoids that.

In the full record, the base span covers the rows from where reading starts up to the base row. Upward that is `i <= base_row`, and downward it has to be `i >= base_row`, otherwise the span would take in the wrong side. The old `base_end` limit is no longer needed, because the base row found by the search lies inside the examined rows. The narrowest row comes from the examined rows too, and equal widths go to the first one read. For the lamp with -0.5 that is row 8, just below the plate.

A caller that already passes a negative value would see a difference. The lighting code passes `ground_base_region` as the fraction, and that setting is probably kept between 0 and 1, but this should be checked. A test should pin the lamp results of 9 and 3 rows divided by the pixels per unit, the span and narrow row for -0.5, and equal results for -1 and -2. It should also check that NaN and -0.0 match 0, and that positive fractions keep their present values.

@@ -1,6 +1,10 @@
 // The silhouette base: where a sprite's silhouette, read row by row from its
 // bottom, first reaches 80 % of its greatest width (a figure's feet below its
 // shoulders), so shadows and stacking can stand on the shape's base.
+//
+// A negative fraction reads the rows from the top downward instead, for shapes
+// that hang (a lamp, a bat): -0.5 looks at the upper half, -1 at every row.
+// Heights are measured from the first non-empty row in both directions.
 
 #include <cstring>
 
@@ -9,23 +13,40 @@
 
 namespace {
 
-// The last row looked at: the lowest `fraction` of the rows from the first non-empty one.
-int32_t BaseEndRow(int32_t first, int32_t last, float fraction) {
-    float f = fraction > 0 ? (fraction < 1 ? fraction : 1.0f) : 0.0f;  // NaN counts as 0
-    int32_t end = first + int32_t(float(last - first + 1) * f);
-    return end < last ? end : last;
+// The rows looked at, in the order they are read.
+struct ExaminedRows {
+    int32_t start;  // the first or the last non-empty row
+    int32_t step;   // 1 reads upward, -1 downward
+    int32_t count;  // at least 1
+};
+
+// The lowest `fraction` of the rows from the first non-empty one upward, or for a
+// negative fraction the highest `-fraction` of them from the last one downward.
+ExaminedRows RowsToExamine(int32_t first, int32_t last, float fraction) {
+    bool from_top = fraction < 0;
+    float share = from_top ? -fraction : fraction;
+    float f = share > 0 ? (share < 1 ? share : 1.0f) : 0.0f;  // NaN counts as 0
+    int32_t total = last - first + 1;
+    int32_t count = 1 + int32_t(float(total) * f);
+    if (count > total) count = total;
+    if (from_top) return {last, -1, count};
+    return {first, 1, count};
 }
 
-// Rows above the first non-empty row until one reaches 80 % of the widest row
-// among the examined ones; 0 when there are no rows.
+// How many rows above the first non-empty row the base row lies: the first one
+// read that reaches 80 % of the widest examined row; 0 when there are no rows.
 int32_t SilhouetteBaseRows(const float* widths, int32_t first, int32_t last, float fraction) {
     if (first < 0) return 0;
-    int32_t end = BaseEndRow(first, last, fraction);
+    ExaminedRows examined = RowsToExamine(first, last, fraction);
     float widest = 0;
-    for (int32_t i = first; i <= end; i++)
+    for (int32_t k = 0; k < examined.count; k++) {
+        int32_t i = examined.start + k * examined.step;
         if (widths[i] > widest) widest = widths[i];
-    for (int32_t i = first; i <= end; i++)
+    }
+    for (int32_t k = 0; k < examined.count; k++) {
+        int32_t i = examined.start + k * examined.step;
         if (widths[i] >= widest * 0.8f - 0.001f) return i - first;
+    }
     return 0;
 }
 
@@ -54,6 +75,8 @@
            row->pixels_per_unit;
 }
 
+// The base span covers the rows read up to and including the base row; the
+// narrowest row is the first one read among equals.
 int Sprite_GetSilhouetteBase(App* app, uint32_t sprite, float fraction, SpriteSilhouetteBase* out) {
     if (!out) return 0;
     memset(out, 0, sizeof *out);
@@ -63,15 +86,16 @@
     const float* starts = row->row_starts;
     int32_t first = row->first_row;
     int32_t base = SilhouetteBaseRows(widths, first, row->last_row, fraction);
-    int32_t end = BaseEndRow(first, row->last_row, fraction);
-    int32_t base_end = first + base < end ? first + base : end;
+    int32_t base_row = first + base;
+    ExaminedRows examined = RowsToExamine(first, row->last_row, fraction);
 
     float left = 0, right = 0;
     bool spanned = false;
     int32_t narrow = -1;
-    for (int32_t i = first; i <= end; i++) {
+    for (int32_t k = 0; k < examined.count; k++) {
+        int32_t i = examined.start + k * examined.step;
         if (!(widths[i] > 0)) continue;
-        if (i <= base_end) {
+        if (examined.step > 0 ? i <= base_row : i >= base_row) {
             if (!spanned || starts[i] < left) left = starts[i];
             if (!spanned || starts[i] + widths[i] > right) right = starts[i] + widths[i];
             spanned = true;
